The checks on incoming messages are written out by hand wherever a member is read. The presence and type tests differ slightly from place to place, the invalid-request refusal appears three times in `Server::handle`, and the invalid-params refusal appears three times in `Server::call_tool`. This makes it hard to see which messages are refused, dropped or accepted. Simplify the validation so that each of these two functions has a single refusal of its kind and the shared presence and type rules are stated once. Every message must get the same answer, or the same silence, as today.

The validation code works on `const Json*` values where a null pointer means that the member is absent. The present `member` helper returns such a pointer, but it takes a reference to the object it searches. Each caller therefore has to prove first that it holds an object, then look up the member, and then test the result for null before asking for its type. That three-step pattern is the source of most of the noise in the initialize, list and call paths.

In `initialize_result` the pattern produces two nested conditions around a single comparison. The outer one tests `params` for null and for being an object, and the inner one tests `requested` for null and for being a string. Neither has an else branch, because every failure means the same thing: `version` keeps the latest protocol version. The nesting suggests distinct cases where there is really one question, namely whether the client named a version as a string.

In `handle` the invalid-request refusal is written three times. The first covers a message that is not an object, the second an object with neither `method` nor `result` nor `error`, and the third a request with a bad method, id or version. The first passes a null id directly, while the other two pass `error_id`, which is itself null when the id is unusable. All three give the same code and text, so they differ only in how the reader reaches them.

`call_tool` has the same shape with INVALID_PARAMS: one refusal for missing or non-object params, one for a missing or non-string name, and one for arguments that are neither an object nor null. The rule for optional objects, which may be absent or null, is also spelled out again in `list_tools` for its params. If that rule were ever adjusted in one of the two functions, the other could easily be forgotten.

The simplest cure is to let the helpers accept the same pointers that `member` already returns. If `member` takes a pointer and finds nothing in an absent value or in a value that is not an object, lookups can be chained without a guard at each step. Small predicates `is_string` and `is_object` join presence and type in one call, `absent_or_object` states the optional rule once, and `valid_id` takes a pointer too. They all belong in the anonymous namespace beside the existing helpers.

I considered adding a private method to `Server` for each kind of refusal, but that would mean changing the class declaration in the header, and it would leave the repeated conditions where they are. Another option is a request structure filled by a separate parsing function. That would need a way to report three outcomes, namely accept, drop and refuse, which is more machinery than these few conditions deserve. Folding the conditions shortens the functions and leaves the interface alone.

With the tolerant `member`, the explicit object check in `handle` becomes unnecessary. Take the line `[1,2]`. Today it parses, fails `is_object`, and is answered with INVALID_REQUEST and a null id. Under the new lines `id`, `method` and `version` are all null pointers, and so are the lookups of `result` and `error`. Neither silent return applies, because the first needs a result or an error and the second needs a method. The final check then refuses the message, again with INVALID_REQUEST and a null id.

The order in `handle` matters more than its length. Responses and notifications must be dropped before anything is refused, since a refusal would answer a message that must stay unanswered. I therefore write the two silent cases as separate early returns. One requires that `method` is absent and that `result` or `error` is present. The other requires that `method` is present and `id` is absent. The `method != nullptr` part of the second is essential, because an empty object `{}` has no id either and is refused today, not dropped.

Presence and type also have to stay distinct for the method. A message with `"method":null` and an id does contain the member, so the pointer is not null and the message is not treated as a response, even if it also carries a `result`. Today it reaches the final check and fails `is_string`. The new conditions still compare `method` with `nullptr` for the silent cases and use `is_string` only for the refusal, so that message still ends in INVALID_REQUEST.

The id echoed in an error follows the same rule as before, but it can now be chosen at the one place that uses it. For an id of `true` with the method `ping`, `valid_id` is false, so the refusal carries a null id. For an id of 7 with a version of `"1.0"`, the refusal echoes 7. The pointers all refer into `message`, which lives until `handle` returns, so their lifetime is no different from today.

For `call_tool`, consider params of `[]`. Today the first line refuses them. Under the new lines `member` finds no name in an array, `is_string` is false, and the same INVALID_PARAMS answer goes out. Params of `{"name":"t","arguments":null}` pass in both forms, and `given` stays empty because `is_object` is false for null. Params with arguments of `[]` are refused in both forms. In `list_tools`, null or absent params are still accepted and an array is still refused.

Tests already feed lines straight to `handle`, so the behaviour can be pinned without new plumbing. The most useful cases are those whose path changes: an array as the whole message, `{}`, a null method with an id, a notification with a non-string method, and a `tools/call` request whose params are missing or an array. Each should give the same output as now, and the notification should give none. An `initialize` request with array params should still receive the latest version, since it exercises the chained lookup.

@@ -19,25 +19,32 @@
 
 using Json = nlohmann::json;
 
+// These helpers take a null pointer as an absent value, so one call checks presence and type.
+bool is_string(const Json* value) { return value != nullptr && value->is_string(); }
+bool is_object(const Json* value) { return value != nullptr && value->is_object(); }
+
+// Optional objects may be left out or written as null; any other type is refused.
+bool absent_or_object(const Json* value) { return value == nullptr || value->is_null() || value->is_object(); }
+
 // JSON-RPC ids are strings or numbers; null, booleans, arrays and objects are refused.
-bool valid_id(const Json& id) { return id.is_string() || id.is_number(); }
+bool valid_id(const Json* id) { return id != nullptr && (id->is_string() || id->is_number()); }
 
-const Json* member(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// Only objects have members: in an absent value or one of another type, no key is found.
+const Json* member(const Json* object, const char* key) {
+  if (!is_object(object)) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
 }
 
 Json initialize_result(const Json* params) {
   std::string version(texts::LATEST_PROTOCOL_VERSION);
-  if (params != nullptr && params->is_object()) {
-    const Json* requested = member(*params, "protocolVersion");
-    if (requested != nullptr && requested->is_string()) {
-      const auto& text = requested->get_ref<const std::string&>();
-      const auto& known = texts::SUPPORTED_PROTOCOL_VERSIONS;
-      // A client asking for a listed version gets it echoed; any other or missing version gets the
-      // latest one.
-      if (std::find(std::begin(known), std::end(known), text) != std::end(known)) version = text;
-    }
+  const Json* requested = member(params, "protocolVersion");
+  if (is_string(requested)) {
+    const auto& text = requested->get_ref<const std::string&>();
+    const auto& known = texts::SUPPORTED_PROTOCOL_VERSIONS;
+    // A client asking for a listed version gets it echoed; any other or missing version gets the
+    // latest one.
+    if (std::find(std::begin(known), std::end(known), text) != std::end(known)) version = text;
   }
   return Json{{"protocolVersion", version},
               {"capabilities", {{"tools", Json::object()}}},
@@ -80,28 +87,25 @@
   // Text that is not JSON and text nested past MAX_JSON_DEPTH both end here, as a parse error with
   // id null.
   if (!message) return fail(nullptr, PARSE_ERROR, texts::PARSE_ERROR);
-  if (!message->is_object()) return fail(nullptr, INVALID_REQUEST, texts::INVALID_REQUEST);
 
-  const Json* id = member(*message, "id");
-  const Json* method = member(*message, "method");
-  const Json* version = member(*message, "jsonrpc");
-  // Errors echo the id when it is usable; an id of the wrong type, such as true, is answered with
-  // id null.
-  const Json error_id = id != nullptr && valid_id(*id) ? *id : Json(nullptr);
+  // A message that is not an object yields no members, so the last check refuses it with id null.
+  const Json* root = &*message;
+  const Json* id = member(root, "id");
+  const Json* method = member(root, "method");
+  const Json* version = member(root, "jsonrpc");
 
-  if (method == nullptr) {
-    // A response to a request of ours; this server sends none, so there is nothing to match.
-    if (member(*message, "result") != nullptr || member(*message, "error") != nullptr) return;
-    return fail(error_id, INVALID_REQUEST, texts::INVALID_REQUEST);
-  }
-  if (id == nullptr) return;  // a notification: never answered, and none needs acting on
+  // A response to a request of ours; this server sends none, so there is nothing to match.
+  if (method == nullptr && (member(root, "result") != nullptr || member(root, "error") != nullptr)) return;
+  if (method != nullptr && id == nullptr) return;  // a notification: never answered, and none needs acting on
   // Checked only after the notification case, so a malformed notification is dropped without
   // reply. Example: {"jsonrpc":"2.0","id":1,"method":"ping"} passes and is answered with an empty
   // result object.
-  if (!method->is_string() || !valid_id(*id) || version == nullptr || *version != "2.0") {
-    return fail(error_id, INVALID_REQUEST, texts::INVALID_REQUEST);
+  if (!is_string(method) || !valid_id(id) || version == nullptr || *version != "2.0") {
+    // Errors echo the id when it is usable; an id of the wrong type, such as true, is answered with
+    // id null.
+    return fail(valid_id(id) ? *id : Json(nullptr), INVALID_REQUEST, texts::INVALID_REQUEST);
   }
-  dispatch(*id, method->get<std::string>(), member(*message, "params"));
+  dispatch(*id, method->get<std::string>(), member(root, "params"));
 }
 
 void Server::dispatch(const Json& id, const std::string& method, const Json* params) {
@@ -122,7 +126,7 @@
 }
 
 void Server::list_tools(const Json& id, const Json* params) {
-  if (params != nullptr && !params->is_object() && !params->is_null()) {
+  if (!absent_or_object(params)) {
     return fail(id, INVALID_PARAMS, texts::INVALID_PARAMS);
   }
   // id is captured by value because the task runs later on a pool thread, after the parsed message
@@ -137,17 +141,16 @@
 }
 
 void Server::call_tool(const Json& id, const Json* params) {
-  if (params == nullptr || !params->is_object()) return fail(id, INVALID_PARAMS, texts::INVALID_PARAMS);
-  const Json* name = member(*params, "name");
-  const Json* arguments = member(*params, "arguments");
-  if (name == nullptr || !name->is_string()) return fail(id, INVALID_PARAMS, texts::INVALID_PARAMS);
-  if (arguments != nullptr && !arguments->is_object() && !arguments->is_null()) {
+  // Params that are absent or not an object yield no name, so they are refused here as well.
+  const Json* name = member(params, "name");
+  const Json* arguments = member(params, "arguments");
+  if (!is_string(name) || !absent_or_object(arguments)) {
     return fail(id, INVALID_PARAMS, texts::INVALID_PARAMS);
   }
   // The arguments are copied for the same reason; null or absent arguments reach the handler as an
   // empty optional.
   std::optional<Json> given;
-  if (arguments != nullptr && arguments->is_object()) given = *arguments;
+  if (is_object(arguments)) given = *arguments;
   submit(id, [this, id, tool = name->get<std::string>(), given = std::move(given)] {
     CallToolResult result = handlers_.call(tool, given);
     // A tool failure travels as a normal result with isError set, not as a JSON-RPC error; its
